Text handed to hxcmdTypeText often comes from files with Windows conventions, and such text is not typed the way a user would type it. Each "\r\n" reaches the command line as two characters, so one line end can act as two Enters and answer a prompt it was not meant for. A UTF-8 byte order mark at the start goes in as part of the first word. A "\r\n" should count as a single Enter, the "\r" of the Enter key, also inside expressions, and a leading mark should be skipped. Lone "\r" or "\n" characters and hxcmdTypeCharacter should behave as before.

hxcmdTypeText walks its text and hands every char to Engine::instance().typeCharacter, with no regard for what neighbouring characters mean together. That is right for text a programmer writes as a literal, such as the "\x1b\x1b" that the window code types to cancel. It is less right for text that was stored somewhere first, because two things in such text are not key presses: the second half of a Windows line end, and the byte order mark that some editors write at the start of a UTF-8 file.

The line end matters more. Enter both ends a word and serves as an answer by itself, and the existing comment says that the character completing a word runs its command before the next character is handed over. With "\r\n", the command therefore starts on '\r', and '\n' arrives afterwards as separate input. LineEditor keeps a word, a parenthesis depth and quote flags, but nothing in its state remembers a preceding '\r', so the '\n' is probably taken as another Enter. An extra Enter can accept a default or end a selection that the author of the text never meant to touch.

Take "U\r\n". Today typeCharacter is called three times, with 'U', '\r' and '\n'. With the change it is called twice, with 'U' and '\r'. If the same text starts with the mark, the present loop makes six calls, the first three with the bytes EF, BB and BF, so the word probably no longer names a command. The new loop starts after those bytes and makes the same two calls as for the plain text.

I want to solve this in hxcmdTypeText and not in the engine's character path. A single character from the drawing window is one key press: Enter sends '\r' and Ctrl+Enter sends '\n', so a user who presses both means both. hxcmdTypeCharacter cannot tell that apart from a pair in a file, whereas hxcmdTypeText has the whole text and can look one character ahead. hxcmdTypeCharacter therefore stays as it is, and I give it a comment that states this difference, since somebody could otherwise try to make the two functions agree.

Of the pair I keep '\r' and drop '\n', because '\r' is what the Enter key produces. A module reading raw keys through hds_grread then gets the same character as from the keyboard. One consequence is worth knowing: inside an expression a line end belongs to the text, so a quoted string that spans a "\r\n" now receives only '\r' at that point. That is also what a user pressing Enter there would have typed, so I accept it.

I also considered remembering a trailing '\r' between calls, so that a pair split over two texts would count as one Enter. I decide against it. Two calls can be two unrelated actions, for instance two menu choices, and a text that begins with "\n" must not lose its Enter because an earlier text happened to end with "\r". Without stored state, a command that types more text while the loop is running cannot disturb it either, and the test reset needs nothing new.

The other cases follow from looking at one pair at a time. "\r\n\r\n" gives two Enters, "\r\r\n" also gives two, and "\n\r" stays two characters because it is not a Windows line end. Looking at c[1] is safe when '\r' is the last character, since c[1] is then the terminator. strncmp stops at the terminator as well, so a text shorter than the mark is compared safely, and a text holding only the mark types nothing. The mark is skipped only at the start of a text; the same bytes further on are passed through unchanged. The null check stays ahead of all this.

A test should type "A\r\n" while a command runs and then read keys with hds_grread: it should get 'A', then '\r', and then RTCAN when no feeder supplies more. A second case with the mark in front should give the same sequence. I would also pin down that "\n\n" still gives two keys, and that '\r' followed by '\n' through hxcmdTypeCharacter still gives both. Texts without a "\r\n" pair or a leading mark take the same path as today, so existing callers that pass such text see no difference.

@@ -1,4 +1,6 @@
 // The host-side calls into the command line.
+#include <cstring>
+
 #include "cmd/engine.h"
 #include "cmd/functions.h"
 #include "cmd/user_break.h"
@@ -6,6 +8,27 @@
 #include "hoxa/host/testing.h"
 
 using hxcmd::Engine;
+
+namespace {
+
+// Some editors write these bytes at the start of a UTF-8 file. They are not part of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+const char* skipByteOrderMark(const char* text) {
+  const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? text + kByteOrderMarkLength : text;
+}
+
+// Where the next key press of a text begins, c being the start of the present one. The two
+// characters of a Windows line end are one press of Enter: the '\r' stands for it, as it does
+// when it comes from the keyboard, and the '\n' is passed over.
+const char* nextKeyPress(const char* c) {
+  const bool windowsLineEnd = c[0] == '\r' && c[1] == '\n';
+  return c + (windowsLineEnd ? 2 : 1);
+}
+
+}  // namespace
 
 // The record in value has one owner. The source is set to null so that its destructor does not
 // release what the new answer now holds.
@@ -31,13 +54,20 @@
 
 HxPromptAnswer::~HxPromptAnswer() { hds_relrb(value); }
 
+// One key press, handed over as it is. A '\n' after a '\r' is a key of its own here (Ctrl+Enter
+// after Enter), unlike in a text.
 void hxcmdTypeCharacter(char c) { Engine::instance().typeCharacter(c); }
 
 // Characters go in one at a time. When the engine is not busy, the one that completes a word runs
 // its command before the next character is handed over.
+// The text may come from a file written on Windows: a byte order mark at its start is skipped and
+// "\r\n" is a single Enter. Each call stands alone, so a '\n' that begins a text is always typed,
+// even when the text before it ended with '\r'.
 void hxcmdTypeText(const char* text) {
   if (text == nullptr) return;
-  for (const char* c = text; *c != '\0'; ++c) Engine::instance().typeCharacter(*c);
+  for (const char* c = skipByteOrderMark(text); *c != '\0'; c = nextKeyPress(c)) {
+    Engine::instance().typeCharacter(*c);
+  }
 }
 
 void hxcmdPointerMoved(int x, int y) { Engine::instance().pointerEvent(hxcmd::InputEvent::kMove, x, y); }
